Calling a schedule entry by hand gives wrong results in three cases. If the entry uses "once" and it is not this host's turn, the caller is told that the call was handled, although nothing was called. If the entry was cancelled earlier, the call does not wait for the lease it has only just asked for. If a repeating entry has ended and the section is read again during such a call, the entry passes for alive and is not started again. The caller should get the reason for a skipped call, an earlier cancellation should not shorten the wait, and an ended repeating entry should count as ended.

The last two faults share a cause: a call by hand can be made on an activity whose own thread has already finished, and the code does not keep these two things apart. `callNow` makes its own `Turn` because, as its comment says, an ended entry no longer wants the lease. So calling an ended entry is intended, and the result, the wait for the lease and the check on rereading all have to be right in that situation.

The result is the plainest case. `callNow` keeps only the `failure` member of what `call` returns, but `failure` is null both for a handled call and for a skipped one. The header promises that `callNow` returns why the call was not handled, and null if it was. Suppose the lease answers that another host has the turn, with the reason "host b has it". `call` then returns through `skip(failure)` before it reaches `callBus`, and `callNow` returns null, which means success. With both members taken from the result, `callNow` returns "host b has it". A real failure such as "nobody is bound" is still returned as `failure`, and a handled call still gives null. The steering code passes the return value on as the outcome of the call, so whoever asked for the call probably sees the reason there.

The wait is subtler. `Turn::begin` waits a while for a lease that is wanted only now, unless its callback says that the activity is cancelled. The callback is simply `isCancelled()`, and the flag is probably never reset on the same object. For an entry cancelled an hour ago, the callback is therefore true from the first moment. The fresh `Turn` has only just asked for the lease and gets no time to receive it, so the call is probably skipped or fails, even if no other host wants the lease.

I could ignore cancellation for every call by hand, but then a cancellation that arrives during the call, for example at shutdown, would no longer cut the wait short. Instead I note, before `begin`, whether the activity was already cancelled, and I disregard the flag only in that case. This must not apply to the activity's own thread: if `cancel()` arrives between its wait and its run, it should still give up at once. `call` can tell the two apart by comparing `turn` with `&m_turn`. The price is that a call by hand on an entry that is already cancelled can no longer be interrupted while it waits, but `begin` limits that wait itself.

The third fault is in `does`. It asks `status()`, which reports `Running` whenever `m_isCalledNow` is set, whatever the own thread is doing. Take a repeating entry whose `m_status.state` is `Ended` and which is being called by hand. `does` compares `Running` with `Ended` and returns true for the same entry. The timetable looks for an activity to keep by means of `does`, so it keeps one whose thread is gone, and the schedule stays dead after the reread. With the own thread's state, `does` returns false.

I do not want to change `status()` itself, because `Running` is the right answer for someone who asks whether a call is in progress. Reading `m_status.state` directly in `does` would not be enough either: `status()` also treats a cancelled activity that is still waiting as ended, and `does` relies on that today. So I move this rule into a small function, `ownStatus`, which both use. `status()` then puts the call by hand on top of it, and `does` leaves that out. `does` has to take the mutex itself now, and it must not call `status()` while holding it, since `QMutex` is not recursive.

An entry with `repeat` false still matches after it has ended, so rereading the section does not run it a second time. When a reread replaces an activity during a call by hand, the call can still finish, because the steering code's lambda captures the entry; that it is a shared pointer remains to be checked.

Tests should use a fake lease. One refuses the turn with a reason and expects `callNow` to return that reason without calling the bus. One cancels the activity first, grants the lease only after a short delay, and expects the call to be made. A third calls `beginNow` on an ended repeating activity and expects `does` to be false while `status().state` is `Running`; the same check with `repeat` false expects true.

@@ -34,6 +34,18 @@
             return window.start;
     }
     return now.addMSecs(entry.every);
+}
+
+// What the activity's own thread is doing, whether or not callNow runs on another one. `status` is
+// the recorded one.
+TimetableActivity::Status ownStatus(TimetableActivity::Status status, bool isCancelled)
+{
+    status.isCancelled = isCancelled;
+    if (isCancelled && status.state == TimetableActivity::Waiting) { // it ends as soon as it wakes up
+        status.state = TimetableActivity::Ended;
+        status.end = QStringLiteral("cancelled");
+    }
+    return status;
 }
 
 } // namespace
@@ -101,12 +113,7 @@
 TimetableActivity::Status TimetableActivity::status() const
 {
     const QMutexLocker locker(&m_mutex);
-    Status status = m_status;
-    status.isCancelled = m_isCancelled;
-    if (m_isCancelled && status.state == Waiting) { // it ends as soon as it wakes up
-        status.state = Ended;
-        status.end = QStringLiteral("cancelled");
-    }
+    Status status = ownStatus(m_status, m_isCancelled);
     // While callNow runs on another thread, the state reads Running whatever the own thread is
     // doing.
     if (m_isCalledNow)
@@ -143,7 +150,11 @@
 {
     // An entry that runs once and has ended still matches, so reading the section again does not
     // run it a second time.
-    return m_entry == entry && !(status().state == Ended && entry.repeat);
+    // While callNow runs, status() reads Running even if the activity has ended. Only its own thread
+    // can go on with the schedule, so the state of that thread counts here.
+    const QMutexLocker locker(&m_mutex);
+    const bool hasEnded = ownStatus(m_status, m_isCancelled).state == Ended;
+    return m_entry == entry && !(hasEnded && entry.repeat);
 }
 
 bool TimetableActivity::beginNow()
@@ -161,10 +172,11 @@
     Turn turn(m_entry, m_further.lease); // an entry that has ended does not want the lease any more
     // The call is counted in m_status like a scheduled run, and then the local Turn releases the
     // lease.
-    const QString failure = call(&turn).failure;
+    const auto [failure, skip] = call(&turn);
     turn.forget();
     endNow();
-    return failure;
+    // A skipped call was not handled either, so the caller gets the reason for the skip.
+    return failure.isNull() ? skip : failure;
 }
 
 void TimetableActivity::endNow()
@@ -182,7 +194,12 @@
     // Only entries with "once" consult the lease. On Unknown, `failure` holds the reason, so the
     // bus is not called and the run counts as a failure.
     if (!m_entry.once.isEmpty()) {
-        const Turn::Whose whose = turn->begin(&failure, [this] { return isCancelled(); });
+        // callNow brings a Turn of its own, and may call an activity that was cancelled long ago.
+        // That cancellation does not cut the wait for the lease short; one that comes during the
+        // call does. The own thread heeds any cancellation.
+        const bool wasCancelledBefore = turn != &m_turn && isCancelled();
+        const Turn::Whose whose = turn->begin(
+            &failure, [this, wasCancelledBefore] { return !wasCancelledBefore && isCancelled(); });
         if (whose == Turn::Theirs)
             return skip(failure);
     }
